The clipboard tests have a selection owner of their own, run in the test process, but it can only refuse a request. A paste that such an owner actually serves is therefore never checked by it, although that is what a user gets when pasting from another program. Please cover that case too. When the owner supplies text, the paste should hand back that text in the client's form, promptly, and with no trace of an older paste left in our window's property. The refusal check must stay as strict as it is now.

The refusal test starts by writing "stale" into our window's SDL_SELECTION property. It then opens a second X connection and runs a thread that replies to a SelectionRequest. That reply always carries a.xselection.property = None, which in X means the conversion was refused. The main thread calls GetNoText, which expects a length of zero and an untouched buffer, and then checks that the wait stayed below SCRAP_WAIT_MS / 2.

So the in-process owner can say no but can never say yes. The successful path through another owner is probably exercised only where an external clipboard tool is installed; that still has to be checked, but a suite should not depend on it for the most ordinary kind of paste. Everything the successful case needs is already in this test: the connection, the window, the thread and the stale property. Only the content of the reply is fixed.

I turn the body of the refusal test into a fixture function, PasteFromOwner, which takes the owner's answer and the bytes the paste should return. A null answer means refusal, so the None assignment stays as the default. With an answer, the thread first writes the text into the requestor's property with XChangeProperty and then names that property in the reply. The alternative is a second test with its own copy of the thread, but then two event loops would have to be kept in step for the sake of one differing field. A shared function also starts both outcomes from the same stale property.

The order of the two X calls matters. The property has to be written before the SelectionNotify is sent, and on the same connection, because the server handles one client's requests in order. The client therefore cannot be told to read a property that is not filled yet. I use the property named in the request rather than interning SDL_SELECTION in the owner, since that is how a well-behaved owner answers. The type is XA_STRING with 8-bit units, and PropModeReplace makes sure the stale bytes are not merely extended.

With the answer "abc\ndef", the present lines have no way to deliver those seven bytes: the reply says None, and the paste yields length zero. In the new lines the same request receives the seven bytes, and the paste should return eight, "abc\rdef" followed by a zero byte, because the client's text form uses a carriage return for the line break and counts the terminator. With the answer "new", the expected result is the four bytes of "new" and its zero. That answer is shorter than "stale", so any leftover tail would show up in the comparison.

Checking a successful paste needs a counterpart to GetNoText. GetText starts from a null pointer, which get_scrap accepts, compares the returned bytes with the wanted string, frees the buffer and returns the elapsed milliseconds. GetNoText stays as it is, so the refusal case still verifies that the caller's buffer is left alone. Folding both into one function would mix two different promises about that buffer.

The timing bound now applies to both outcomes. SCRAP_WAIT_MS is 1000, so a reply has to end the wait in under 500 milliseconds. A refusal and an answer are both SelectionNotify events, so the answer should end the wait just as the refusal does. Without this check, a paste that sat out the whole second and only then read the property would still pass on content alone. The failure message speaks of the owner's reply instead of the refusal, because it now serves both cases.

I leave out an owner that answers with empty text. Whether that counts as an empty string or as no data is a question for the implementation, and it still has to be checked before a test fixes it. The refusal test keeps its name and becomes a single call with a null answer. The answered test makes two calls; each opens and closes its own connection and puts the stale property back first, so the second does not rely on what the first left behind.

@@ -140,6 +140,24 @@
         EXPECT_TRUE(Kept.Untouched(p));
         return Took;
     }
+
+    // A text paste that must hand back Wanted; returns how many
+    // milliseconds it took.
+    static Uint32 GetText(const std::string& Wanted)
+    {
+        char* p = nullptr;
+        int Len = -1;
+        const Uint32 Start = SDL_GetTicks();
+        get_scrap(SCRAP_TEXT, &Len, &p);
+        const Uint32 Took = SDL_GetTicks() - Start;
+        EXPECT_EQ(Wanted, Bytes(p, Len));
+        std::free(p);
+        return Took;
+    }
+
+    // Pastes from an owner that answers one request with pAnswer, or
+    // refuses it when pAnswer is null; Returned is what an answer must give.
+    static void PasteFromOwner(const char* pAnswer, const std::string& Returned);
 
     static Display* s_pPeer;  // the test's own connection, main thread only
     static Window s_OurWindow;
@@ -323,9 +341,9 @@
     XSync(s_pPeer, False);
 }
 
-// An owner that refuses the conversion: what an earlier paste left in our
-// window's property is not this paste.
-TEST_F(ClipboardTest, ARefusedConversionHandsBackNothing)
+// What an earlier paste left in our window's property is not this paste,
+// whatever the owner replies.
+void ClipboardTest::PasteFromOwner(const char* pAnswer, const std::string& Returned)
 {
     SetProperty(s_OurWindow, "SDL_SELECTION", XA_STRING, 8, "stale");
 
@@ -334,7 +352,7 @@
     Window Refuser = XCreateSimpleWindow(pOwner, DefaultRootWindow(pOwner), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(pOwner, XA_PRIMARY, Refuser, CurrentTime);
     XSync(pOwner, False);
-    std::thread Owner([pOwner] {
+    std::thread Owner([pOwner, pAnswer] {
         for (int i = 0; i < 300; ++i)
         {
             while (XPending(pOwner))
@@ -350,6 +368,13 @@
                 a.xselection.selection = x.xselectionrequest.selection;
                 a.xselection.target = x.xselectionrequest.target;
                 a.xselection.property = None;
+                if (pAnswer)
+                {
+                    a.xselection.property = x.xselectionrequest.property;
+                    XChangeProperty(pOwner, a.xselection.requestor, a.xselection.property, XA_STRING, 8,
+                                    PropModeReplace, reinterpret_cast<const unsigned char*>(pAnswer),
+                                    static_cast<int>(std::strlen(pAnswer)));
+                }
                 a.xselection.time = x.xselectionrequest.time;
                 XSendEvent(pOwner, a.xselection.requestor, False, 0, &a);
                 XFlush(pOwner);
@@ -359,9 +384,21 @@
         }
     });
 
-    const Uint32 Took = GetNoText();
+    const Uint32 Took = pAnswer ? GetText(Returned) : GetNoText();
     Owner.join();
-    EXPECT_LT(Took, SCRAP_WAIT_MS / 2) << "the refusal should end the wait";
+    EXPECT_LT(Took, SCRAP_WAIT_MS / 2) << "the owner's reply should end the wait";
     XCloseDisplay(pOwner);
 }
+
+TEST_F(ClipboardTest, ARefusedConversionHandsBackNothing)
+{
+    PasteFromOwner(nullptr, "");
+}
+
+TEST_F(ClipboardTest, AnAnsweredConversionHandsBackTheOwnersText)
+{
+    PasteFromOwner("abc\ndef", std::string("abc\rdef\0", 8));
+    // Shorter than the stale text: no tail of it may show.
+    PasteFromOwner("new", std::string("new\0", 4));
+}
 }  // namespace
